The random quick-digit tests use fixed seeds, so repeated runs check the same values, and the number of sampled ties per exponent cannot be changed. Let KORVA_QUICK_SEED set the seed of both random tests, either as a number or as "random" for a fresh one, and let KORVA_QUICK_TIES set the sampled tie count. A malformed value for either should fail the test. A failing random test should print the settings that repeat it. The fixed five-digit sweep should be a test of its own, so seeded runs can skip it. Default values stay as they are.

The two random tests construct their generators from literals: `rng(20261215)` for the bit patterns and `rng(20261216)` for the rounding boundaries. That suits a regression run, because a failure today is a failure tomorrow. It also means that a scheduled job which runs these tests every night checks the same doubles every night. The quick path has a narrow undecided window around one half, and fresh samples are the natural way to look for a value that the window misses.

KORVA_QUICK_SAMPLES only helps in part. Setting it to 20000000 lengthens the sequence, but the generator still starts from 20261215, so the first ten million patterns are the ones the default run already covers. The boundary test has no setting at all: it draws 300 ties for each exponent from -88 to 88 and each entry of `kQuickCounts`, which is 4 x 177 x 300 = 212,400 ties.

I want the seed to come from KORVA_QUICK_SEED, with each test's present literal as its fallback. One variable for both tests is enough. They draw from different distributions, so sharing a number does no harm. It also keeps replay simple, because the seed a test prints is exactly the value to pass back. Deriving the second seed from the first, say by adding one, would make the printed number and the number to set differ for one of the tests.

A caller can generate a number in a script, but accepting the word "random" saves every caller from doing so. In that case I build a 64-bit seed from two draws of `std::random_device`. Each test draws its own, which is fine because each reports its own. Making "random" the default is the alternative I reject: an ordinary run should stay repeatable, and somebody working on an unrelated change should not meet a new failure by chance.

A varying seed is only useful if a failure names it. `SCOPED_TRACE` fits, because it attaches its text to any failure raised while the scope is alive, including one raised inside `check_around`, and prints nothing when the test passes. For the bit patterns the trace holds the seed and the sample count. For the boundaries it holds the seed and the tie count, and there both matter: the number of ties drawn per exponent decides where in the generator's sequence the next exponent starts. A replay with the same seed but another tie count would therefore check different ties.

Parsing needs some care. KORVA_QUICK_SAMPLES goes through `std::atol`, which turns junk into 0 and reads "10m" as 10. I leave that variable alone, since its handling is existing behaviour. For a seed, the same leniency would be harmful: "randm" would quietly become seed 0, and a nightly job would then repeat one sample forever while appearing to vary. So the new variables are read with `std::from_chars`, and the whole text must be consumed.

Some values show the difference. With KORVA_QUICK_SEED=7, the present code ignores the variable and seeds with 20261215 and 20261216; the new code seeds both generators with 7. With KORVA_QUICK_SEED=12x, `std::from_chars` stops at the x, the end pointer falls short of the end of the text, and the test records a failure quoting "12x". It then carries on with its default seed, so the rest of the output is still meaningful. An empty value, a negative one and one too large for 64 bits fail in the same way.

The boundary test has a second awkwardness once the seed can vary. It begins with a sweep over every five-digit tie for exponents -12 to 4, which is 17 x 90,000 = 1,530,000 ties, and it never draws from the generator there. A run with a new seed would repeat all of that before reaching the 212,400 ties that actually change. Giving the sweep its own test lets a seeded run filter it out. The sampled part keeps the existing test name, and its default ties are unchanged because the sweep consumed no random numbers.

Splitting the test also splits the tally, so I have to be sure that both parts still satisfy the check that more than half the values are answered. Each tie is checked as the nearest double plus two neighbours on each side. At five digits one ulp of the scaled value is roughly a hundred times wider than the undecided margin, so the four neighbours should be decided and only the middle value may be declined. That gives about four fifths for the sweep. The sampled part loses some exponents outside the quick path's range of 1e-80 to 1e80, which probably leaves it a little above 0.7. Applying the check to both is stricter than applying it to the sum.

A tie count of 0 is legitimate. The loop then draws nothing, but the carry, just-past-a-power and power-of-ten cases still run for each exponent, so the test remains meaningful. A very small KORVA_QUICK_SAMPLES combined with an unlucky seed could miss the nine-tenths share in the first test, but that is a property of tiny samples, and the default of ten million is far from it.

These are tests themselves, so I add no test for the settings. What should be tried by hand is a default run, a numeric seed, "random", and a malformed value for each new variable. The opening comment documents only KORVA_QUICK_SAMPLES at present, so it has to describe the other two settings as well. The comment above the boundary test also has to be divided between the sweep and the sampled ties.

@@ -1,11 +1,16 @@
 // The one-multiply digit path against the exact general path (std::to_chars):
 // random bit patterns across every exponent it covers, and the neighbourhoods
 // of the rounding boundaries, where its scaled value is not exact enough to
-// decide and must leave the value to the exact path. KORVA_QUICK_SAMPLES sets
-// the number of random bit patterns (10,000,000 by default).
+// decide and must leave the value to the exact path. Environment variables:
+// - KORVA_QUICK_SAMPLES: the number of random bit patterns (10,000,000 by default);
+// - KORVA_QUICK_TIES: the ties drawn per digit count and exponent (300 by default);
+// - KORVA_QUICK_SEED: the seed of both random tests, a number, or "random" for a
+//   fresh one in each (by default each test has its own fixed seed).
+// A random test that fails prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,30 @@
 using korva::Digits;
 
 constexpr int kQuickCounts[] = {5, 6, 7, 8};
+
+// The number in the environment variable `name`, `fallback` when it is unset.
+// Text that is not a number as a whole fails the test: a mistyped setting must
+// not pass for a run with the wanted one.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return fallback;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last) return number;
+    ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+    return fallback;
+}
+
+// The seed of a random test: KORVA_QUICK_SEED, or the test's own when unset.
+std::uint64_t seed_from_env(std::uint64_t fallback) {
+    const char* env = std::getenv("KORVA_QUICK_SEED");
+    if (env == nullptr || std::string(env) != "random") return number_from_env("KORVA_QUICK_SEED", fallback);
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+}
 
 struct Tally {
     long answered = 0;
@@ -53,7 +82,9 @@
 TEST(QuickDigits, AgreeWithTheExactPathOnRandomBitPatterns) {
     long samples = 10000000;
     if (const char* env = std::getenv("KORVA_QUICK_SAMPLES")) samples = std::atol(env);
-    std::mt19937_64 rng(20261215);
+    const std::uint64_t seed = seed_from_env(20261215);
+    SCOPED_TRACE("KORVA_QUICK_SEED=" + std::to_string(seed) + " KORVA_QUICK_SAMPLES=" + std::to_string(samples));
+    std::mt19937_64 rng(seed);
     // Biased exponents of 1e-81 .. 1e81 and a little beyond, where the quick path gives up.
     std::uniform_int_distribution<std::uint64_t> biased(1023 - 275, 1023 + 275);
     Tally tally;
@@ -66,22 +97,33 @@
     EXPECT_GT(tally.answered, tally.compared * 9 / 10);
 }
 
-// Every decimal tie d1.d2...dS5 x 10^k (S kept digits) of the random sample
-// and its two neighbours on each side: exact ties where they are doubles,
-// else values within an ulp or two of the boundary.
-TEST(QuickDigits, AgreeWithTheExactPathAroundRoundingBoundaries) {
-    std::mt19937_64 rng(20261216);
+// Decimal ties d1.d2...dS5 x 10^k (S kept digits) and their two neighbours on
+// each side: exact ties where they are doubles, else values within an ulp or
+// two of the boundary. Here five digits, every tie from 1e-7 to 1e10: the same
+// values whatever the seed.
+TEST(QuickDigits, AgreeWithTheExactPathAroundEveryFiveDigitTie) {
     Tally tally;
-    // Five digits, every tie from 1e-7 to 1e10.
     for (int exponent = -12; exponent <= 4; ++exponent)
         for (int n = 10000; n <= 99999; ++n) check_around(std::to_string(n) + "5", exponent, 5, tally);
+    EXPECT_GT(tally.answered, tally.compared / 2);
+}
+
+// The same around ties drawn at random.
+TEST(QuickDigits, AgreeWithTheExactPathAroundRoundingBoundaries) {
+    const std::uint64_t ties = number_from_env("KORVA_QUICK_TIES", 300);
+    const std::uint64_t seed = seed_from_env(20261216);
+    // The number of ties moves every later draw: a repeat needs both settings.
+    SCOPED_TRACE("KORVA_QUICK_SEED=" + std::to_string(seed) + " KORVA_QUICK_TIES=" + std::to_string(ties));
+    std::mt19937_64 rng(seed);
+    Tally tally;
     // Every digit count, ties sampled across the whole range, with the
     // carries into a new digit (9...95) and the values just past a power (10...05).
     for (int significant : kQuickCounts) {
         const auto low = static_cast<std::uint64_t>(std::pow(10.0, significant - 1));
         std::uniform_int_distribution<std::uint64_t> kept(low, 10 * low - 1);
         for (int exponent = -88; exponent <= 88; ++exponent) {
-            for (int k = 0; k < 300; ++k) check_around(std::to_string(kept(rng)) + "5", exponent, significant, tally);
+            for (std::uint64_t k = 0; k < ties; ++k)
+                check_around(std::to_string(kept(rng)) + "5", exponent, significant, tally);
             check_around(std::to_string(10 * low - 1) + "5", exponent, significant, tally);
             check_around(std::to_string(low) + "5", exponent, significant, tally);
             check_around(std::to_string(low), exponent + 1, significant, tally);  // powers of ten
